The game slot tests barely exercise the range limits on values from the lobby. Player counts are only tried too high and the maximum only too low, a ping below zero is never tried, and no case sits right at a limit. A format in the map name, the icons of an unknown game type and an icon index out of range are also untested. These values come from another machine, so a broken bound would reach the player's list unnoticed. Please cover these cases, including a slot that takes an ordinary game after a bad one. The program itself should not change.

The lobby's values are another machine's, and GameListEntry states what a slot may keep of them: texts of at most 63 characters, players from 0 to 8, a maximum from 1 to 8, and a ping from 0 to 99999. That is four upper bounds and three lower ones. The tests should touch each of them from both sides, because a bound that is wrong by one, or missing, still works for ordinary games.

Today the row "counts beyond the limits" sets players to 4000 and maxPlayers to -3, and expects "(8/1)". This proves the upper bound of players and the lower bound of maxPlayers. It says nothing about the other two bounds of the counts. If the lower bound of players were lost, a game with players at -1 would read "(-1/6)" in the list, and this row would still pass, since its only negative count is the maximum.

Values far from a limit have a second weakness. A comparison that only starts to clamp at 10 still turns 4000 into 8, but lets 9 through. The ping check has the same shape: it expects 99999, and a value far above that cannot tell whether 100000 is held as well. Only the limit and its direct neighbour settle the question.

I therefore want two layers. The summary table gets a few rows, because the label is what the player reads. A separate test then goes over the stored entry at the exact limits. Putting every boundary into the label table would make it long, and it could not cover the ping, because the labels expected there contain no ping.

For the label, players at -1 gives "(0/6)", and both counts at 0 give "(0/1)", since the maximum has a floor of 1 while the players do not. Both counts at 9 give "(8/8)". The last new row uses the lowest and highest int32_t values and expects "(0/8)". It is the mirror image of the existing "(8/1)" row, so the two rows together use all four bounds of the counts.

The boundary test gives one number to players, maxPlayers and ping at once and lists the three results. With 9 the slot must keep 8, 8 and 9, because 9 is beyond the counts but an ordinary ping. With 100000 it must keep 8, 8 and 99999. Sharing the number keeps the table short, and it also shows that the fields do not borrow each other's limits. A failing check prints the given number, so the row is easy to find.

The zero row deserves a word. A 0 is valid for players and for the ping, yet it must become 1 for maxPlayers. Someone who tidies the clamping into one common lower bound would break exactly this, and the rows for 0 and 1 side by side make that visible.

The row just above the game type rows expects "%n%s" to appear as the name, exactly as written. The map is the other text that the lobby supplies to the same line, and it can hold the same characters. Treating one text safely does not prove that the other is treated safely, so a row puts "%n%s" in the map and expects it between the quotes.

Texts also have a boundary. I use 63 characters that end in a "z" and follow them with nothing, with one character, and with a longer tail. All three must leave the same 63 characters. The "z" matters: a length check alone would accept a text that lost its beginning, or one cut at 62 and padded, while comparing the content does not. I check the name and the map in turn, both in the stored entry and in the label.

The icon table tests pings at 499, 500, 999 and 1000, which covers the thresholds well but not values outside the valid range. A ping of -1 and the lowest int32_t should show green, and the highest should show red. The negative rows would probably come out green even without clamping, since any such number is below 500. They pin the icon that the player sees, while the boundary test pins the stored value.

An unknown game type already has label rows: 57 and -1 both give "()". The icons depend on the entry too, so I add the same two types to the icon table and expect only the green ping icon. I leave the other fields alone in these rows, because how an unknown type combines with a two-player game is a separate question that I would have to check first.

A slot may well receive a new entry when the list changes, so I also set a thoroughly bad entry and then an ordinary one on the same slot. Between the two I check that the bad entry really showed red and saved. Without that step, the final check could pass although the first entry had never had any effect. Afterwards the label must read "Friday  (3/6)  \"Twin Rings\"  (CTF)" and only green may show.

GetIcon returns null for an index below 0 or from kIconCount upwards. The end of the drawing test is the right place to check this, because the sprites exist by then and a null can only come from the index check. I use -1 and kIconCount as the direct neighbours of the valid range, plus the two int32_t extremes. They belong before the pad press, which concerns the callback and not the icons.

The extreme numbers occur in several tables, so I name them once as kLowest and kHighest. They are constants at namespace scope, which keeps the lambdas free of captures and therefore convertible to the table's function pointer type. They need the limits header, and I include cstdint for the fixed-width types. Every existing row and check stays as it is, and "counts beyond the limits" remains the last row of its table. The expectations follow from the documented limits, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "UITestSupport.h"
@@ -29,6 +31,11 @@
 // own. It is shared, so a test resets it before pressing.
 int g_chosen = 0;
 void Choose(StandardGameSelectionSlot*) { ++g_chosen; }
+
+// The worst numbers another machine can send. At namespace scope, so the lambdas in the tables use
+// them without a capture.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 TEST(GameSelectionSlot, TheSummaryShowsTheLobbyTextsAsWrittenAndClampsItsNumbers) {
     StandardContainer root(nullptr);
@@ -47,6 +54,17 @@
         {"a game type outside the table", [](GameListEntry& e) { e.gameType = 57; },
          "Friday  (3/6)  \"Twin Rings\"  ()"},
         {"negative type", [](GameListEntry& e) { e.gameType = -1; }, "Friday  (3/6)  \"Twin Rings\"  ()"},
+        {"a format in the map", [](GameListEntry& e) { e.map.Set("%n%s"); },
+         "Friday  (3/6)  \"%n%s\"  (CTF)"},
+        {"players below zero", [](GameListEntry& e) { e.players = -1; },
+         "Friday  (0/6)  \"Twin Rings\"  (CTF)"},
+        {"no players and no places", [](GameListEntry& e) { e.players = e.maxPlayers = 0; },
+         "Friday  (0/1)  \"Twin Rings\"  (CTF)"},
+        {"both counts one too high", [](GameListEntry& e) { e.players = e.maxPlayers = 9; },
+         "Friday  (8/8)  \"Twin Rings\"  (CTF)"},
+        {"the lowest and the highest count",
+         [](GameListEntry& e) { e.players = kLowest, e.maxPlayers = kHighest; },
+         "Friday  (0/8)  \"Twin Rings\"  (CTF)"},
         {"counts beyond the limits", [](GameListEntry& e) { e.players = 4000, e.maxPlayers = -3; },
          "Friday  (8/1)  \"Twin Rings\"  (CTF)"},
     };
@@ -69,6 +87,66 @@
     // held at 99999.
     EXPECT_EQ(slot.GetEntry().map.GetLength(), 63);
     EXPECT_EQ(slot.GetEntry().ping, 99999);
+}
+
+TEST(GameSelectionSlot, NumbersAtTheirLimitsAreKeptAndTheNextOnesHeld) {
+    StandardContainer root(nullptr);
+    // One number is given to all three fields, and each field holds it within its own limits:
+    // players 0 to 8, maximum 1 to 8, ping 0 to 99999.
+    const struct {
+        int32_t given;
+        int32_t players;
+        int32_t maxPlayers;
+        int32_t ping;
+    } cases[] = {
+        {kLowest, 0, 1, 0},        {-1, 0, 1, 0},         {0, 0, 1, 0},
+        {1, 1, 1, 1},              {8, 8, 8, 8},          {9, 8, 8, 9},
+        {99999, 8, 8, 99999},      {100000, 8, 8, 99999}, {kHighest, 8, 8, 99999},
+    };
+    for (const auto& c : cases) {
+        StandardGameSelectionSlot slot(&root, nullptr, 0);
+        GameListEntry e = Entry();
+        e.players = e.maxPlayers = e.ping = c.given;
+        slot.SetEntry(e);
+        EXPECT_EQ(slot.GetEntry().players, c.players) << c.given;
+        EXPECT_EQ(slot.GetEntry().maxPlayers, c.maxPlayers) << c.given;
+        EXPECT_EQ(slot.GetEntry().ping, c.ping) << c.given;
+    }
+}
+
+TEST(GameSelectionSlot, ALongTextKeepsItsFirst63Characters) {
+    StandardContainer root(nullptr);
+    StandardGameSelectionSlot slot(&root, nullptr, 0);
+    // The last character kept differs from the others, so a cut one place off shows.
+    const std::string kept = std::string(62, 'a') + "z";
+    for (const char* tail : {"", "x", "x and a longer tail"}) {
+        const std::string text = kept + tail;
+        GameListEntry e = Entry();
+        e.name.Set(text.c_str());
+        slot.SetEntry(e);
+        EXPECT_STREQ(slot.GetEntry().name.c_str(), kept.c_str()) << tail;
+        EXPECT_EQ(slot.GetLabel(), kept + "  (3/6)  \"Twin Rings\"  (CTF)") << tail;
+        e = Entry();
+        e.map.Set(text.c_str());
+        slot.SetEntry(e);
+        EXPECT_STREQ(slot.GetEntry().map.c_str(), kept.c_str()) << tail;
+        EXPECT_EQ(slot.GetLabel(), "Friday  (3/6)  \"" + kept + "\"  (CTF)") << tail;
+    }
+}
+
+TEST(GameSelectionSlot, AnOrdinaryGameAfterABadOneShowsNothingOfIt) {
+    StandardContainer root(nullptr);
+    using S = StandardGameSelectionSlot;
+    S slot(&root, nullptr, 0);
+    GameListEntry bad = Entry();
+    bad.players = bad.maxPlayers = bad.ping = kHighest;
+    bad.gameType = 57;
+    bad.saved = true;
+    slot.SetEntry(bad);
+    EXPECT_EQ(slot.ShownIcons(), 1u << S::kSaved | 1u << S::kRed);
+    slot.SetEntry(Entry());
+    EXPECT_EQ(slot.GetLabel(), "Friday  (3/6)  \"Twin Rings\"  (CTF)");
+    EXPECT_EQ(slot.ShownIcons(), 1u << S::kGreen);
 }
 
 TEST(GameSelectionSlot, IconsFollowTheGamesStateWithOnePingIcon) {
@@ -87,6 +165,11 @@
         {"ping 500", [](GameListEntry& e) { e.ping = 500; }, 1u << S::kYellow},
         {"ping 999", [](GameListEntry& e) { e.ping = 999; }, 1u << S::kYellow},
         {"ping 1000", [](GameListEntry& e) { e.ping = 1000; }, 1u << S::kRed},
+        {"ping below zero", [](GameListEntry& e) { e.ping = -1; }, 1u << S::kGreen},
+        {"the lowest ping", [](GameListEntry& e) { e.ping = kLowest; }, 1u << S::kGreen},
+        {"the highest ping", [](GameListEntry& e) { e.ping = kHighest; }, 1u << S::kRed},
+        {"a game type outside the table", [](GameListEntry& e) { e.gameType = 57; }, 1u << S::kGreen},
+        {"negative type", [](GameListEntry& e) { e.gameType = -1; }, 1u << S::kGreen},
         {"launched over closed and password",
          [](GameListEntry& e) { e.launched = e.closed = e.password = true; },
          1u << S::kLaunched | 1u << S::kGreen},
@@ -144,6 +227,9 @@
         EXPECT_FLOAT_EQ(icon->GetRegion().y, 54.0f);
         EXPECT_STREQ(icon->GetName(), StandardGameSelectionSlot::IconName(c.icon));
     }
+    // The sprites exist by now, so a null here comes from the index alone.
+    for (int icon : {kLowest, -1, int(StandardGameSelectionSlot::kIconCount), kHighest})
+        EXPECT_EQ(slot.GetIcon(icon), nullptr) << icon;
     g_chosen = 0;
     // The pad's press reaches the same callback that was given to the constructor, and calls it
     // once.
